In the run-specifications editor, changing one value silently rounds the others. Fields show 8 significant digits. Once anything has been edited, OK reads the enabled fields back from those texts, so a start time of 1.0/3 becomes 0.33333333 when only the finish time was typed. Flag clicks, method changes and imported files lose digits the same way. A value whose field still shows it should keep its full precision, while the fields go on showing 8 digits. When OK or a method change is refused because a field does not convert, the editor's copy should keep the values it had before the attempt.

The root of the problem is that a field's text serves two purposes. `eightDigits` produces it with `%.*g` and a precision of 8, which is right for display. `takeValue` then reads the same text back with `ReadEnteredReal` and stores the result in the copy. Any value that needs more than 8 significant digits therefore comes back changed, even though the user never touched its field.

The present comment on `eightDigits` already knows about this loss, but it only covers the case without any edit: opening and confirming the editor keeps the live values exact. As soon as `m_edited` is set, `ok` calls `rowsConvert` and then `takeValue` for the start and the finish. That converts each enabled field of a row in use as well as both times, not just the field that was edited.

Take a start time of 1.0/3 and a finish time of 5, where the user types "7" as the finish. The start field shows "0.33333333". Under the present lines `ok` reads that text, `m_copy.startTime` becomes 0.33333333, and this value goes to `live.startTime`. Under the new lines `takeValue` sees that the text is what 1.0/3 shows as and returns true without reading it, so `live.startTime` receives 1.0/3 unchanged. The finish text "7" does not match "5", so it is read and gives 7 in both versions.

A step size suffers more, because a run repeats it. With a step of 1.0/3, 21 steps make 7, but 21 steps of 0.33333333 end at 6.99999993. A user who only changes the finish time has no reason to expect the step to move, and the field looks the same before and after.

OK is not the only way into this loss. `showFlags` calls `takeValue` for a flag row in use that has a text and then shows the value again, so a click on one flag box can round the value in another row. `changeMethod` goes through `rowsConvert` before it leaves the current method. `importFile` marks the editor edited on purpose, so that OK takes over what was read, and this also means that an imported value with more than 8 digits is rounded at OK.

Since these paths all meet in `takeValue`, that is where I put the check. A small helper, `showsValue`, compares the field's text with `eightDigits` of the value that the text would replace. If they are equal, the value stays as it is. Putting the check in `ok` alone would leave the flag and method paths rounding as before.

The obvious alternative is to show more digits. `FormatShortestReal` exists and gives a text that reads back exactly, but 1.0/3 would then fill the field with sixteen digits, and small numbers would appear in its "%G" style with a capital E. The 8-digit display is a deliberate choice that the comment at the top of the file states, so I keep the display and stop treating it as the source of the value. Another alternative is a changed-mark on each field, but that needs new state in the class declaration, while the comparison needs none.

The comparison has one ambiguity. If the user types exactly the text that the field already showed, the value keeps its hidden digits. I think that is the right reading, because the text on the screen is the same as before. Someone who really wants the rounded number can type "0.333333330", which is not what 1.0/3 shows as and is therefore read as a number.

The comparison is only sound if the copy still holds the value the field was shown with, and a refusal breaks that today. `rowsConvert` stops at the first refused field and leaves the earlier rows converted, as its comment says. In `ok`, a refused start or finish likewise leaves all the converted rows in the copy.

Suppose the relative error is 0.001, the user types "0.333333334" there and "7x" as the finish, and presses OK. Today the relative error in `m_copy` is 0.333333334 after the refusal. If the user then corrects that field to "0.33333333", the new comparison would match it against 0.333333334, which also shows as "0.33333333", and would wrongly keep the ninth digit. With the copy put back to 0.001 after the refusal, the corrected text does not match and is read as 0.33333333.

For that reason a conversion now either succeeds completely or leaves the copy alone. `ConversionScope` keeps the record as it was and restores it when its scope ends, unless `keep` was called. `rowsConvert` uses it for the rows, and `ok` puts its own around the rows, the start and the finish together, because `rowsConvert` has already kept its rows when a time is refused. The order in which fields are tried does not change, so the same field is refused first and gets the message.

Non-finite values need care. The text of an infinite value is "inf", which `ReadEnteredReal` refuses. A plain text comparison would let such a value through as unchanged, so `showsValue` requires `std::isfinite` and an infinite value is still refused. An empty text never equals a shown number, so clearing a field and then converting it goes to `ReadEnteredReal` as before. The limit of 40 characters on the text that is read also stays.

The display code changes only in form. `shownField` and `settingField` build the fields that `refresh`, `showMethod` and `showFlags` built inline, so the shown text and the text compared against come from the same function. One benefit follows in `showFlags`: a number typed with more than 8 digits is still shown shortened after a flag click, but the next conversion no longer cuts it down. What remains is that after a successful OK the typed text stays in its field beside the new value. If the editor stays open, typing the 8-digit form of that number would count as unchanged. The dialog probably closes or refreshes at that point, which should be checked.

A test should set a live start time of 1.0/3, type only a finish, press OK and expect exactly 1.0/3 in the live record. The same check belongs after `setFlag`, after `changeMethod` there and back, and after `importFile` with a value of more than 8 digits. A second test should type a valid error and an invalid finish, expect `ok` to return 0 with `refusedField` at -2, and expect `copy()` to hold the error it had before. A third should type "0.333333330" over 1.0/3 and expect 0.33333333, which pins down that different text is still read.

@@ -1,5 +1,7 @@
-// The run-specifications editor's logic. Values are shown with 8 significant digits;
-// a field converts when its whole text is a finite decimal number.
+// The run-specifications editor's logic. Values are shown with 8 significant digits. A field that
+// still shows its value leaves the value alone, with all the digits it has; any other text
+// converts when the whole of it is a finite decimal number. OK and a change of the method convert
+// all the fields they read or, when one is refused, none.
 #include "simulator/run_specs_editor.h"
 
 #include "simulator/entered_numbers.h"
@@ -7,12 +9,14 @@
 #include "simulator/plot_specs.h"
 #include "simulator/simulator_state.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Example: 1.0/3 shows as "0.33333333". Since ok() converts fields only after an edit, opening and
-// confirming the editor without edits keeps the live values exact.
+// The text of a value in its field. Example: 1.0/3 shows as "0.33333333". The text can have fewer
+// digits than the value, so it is for the eye only: takeValue does not read it back while the field
+// still shows it (see showsValue), and the values nobody typed over stay exact.
 std::string eightDigits(double value)
 {
     char text[64];
@@ -23,6 +27,49 @@
 // Rows before RowIgnoreWarnings have a value field; the rows from there on have only a switch box.
 bool hasField(int row) { return row < RowIgnoreWarnings; }
 
+// A field showing a value. The editor's numbers are all shown through here, so that showsValue
+// compares a text with the very text that was shown.
+EditorField shownField(double value, bool enabled)
+{
+    return {eightDigits(value), enabled};
+}
+
+// The field of a setting: empty and disabled when the method does not use the setting.
+EditorField settingField(const MethodSetting& setting, bool enabled)
+{
+    return setting.inUse ? shownField(setting.value, enabled) : EditorField{};
+}
+
+// Whether the text is what the value shows as. Example: "0.33333333" still stands for 1.0/3, while
+// "0.333333330" is a number typed over it. A value that is not finite never counts as shown, so
+// that its text is refused as a typed "inf" is.
+bool showsValue(const std::string& text, double value)
+{
+    return std::isfinite(value) && text == eightDigits(value);
+}
+
+// Holds the editor's copy as it was before a conversion and puts it back when the scope ends,
+// unless keep() was called because every field converted. showsValue relies on this: the copy must
+// hold the values the fields were shown with, not those of a conversion that was given up.
+class ConversionScope {
+public:
+    explicit ConversionScope(RunSpecification& copy) : m_copy(copy), m_before(copy) {}
+    ~ConversionScope()
+    {
+        if (!m_converted)
+            m_copy = m_before;
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+    void keep() { m_converted = true; }
+
+private:
+    RunSpecification& m_copy;
+    const RunSpecification m_before;
+    bool m_converted = false;
+};
+
 } // namespace
 
 std::string RunSpecsEditor::title() const
@@ -40,8 +87,8 @@
         m_copy = RunSpecs();
         m_timeRangeChanged = false;
     }
-    m_start = {eightDigits(m_copy.startTime), true};
-    m_finish = {eightDigits(m_copy.finishTime), true};
+    m_start = shownField(m_copy.startTime, true);
+    m_finish = shownField(m_copy.finishTime, true);
     // The texts are cleared first, since showFlags converts any field whose text is not empty into
     // the copy, and stale text would overwrite the values just shown.
     for (int r = 0; r < SettingCount; ++r)
@@ -58,7 +105,7 @@
     for (int r = 0; r < SettingCount; ++r) {
         if (!hasField(r) || rows[r].switchable)
             continue;
-        m_fields[std::size_t(r)] = rows[r].inUse ? EditorField{eightDigits(rows[r].value), true} : EditorField{};
+        m_fields[std::size_t(r)] = settingField(rows[r], true);
     }
     showFlags();
     if (Variables().kinds[KindLoopResult].count == 0)
@@ -76,8 +123,9 @@
         if (rows[r].inUse && !f.text.empty())
             takeValue(f, rows[r].value); // the text typed while the flag was off is kept
         // A switchable field is enabled only while its switch is on, and rowsConvert reads only
-        // enabled fields.
-        f = rows[r].inUse ? EditorField{eightDigits(rows[r].value), rows[r].switchOn != 0} : EditorField{};
+        // enabled fields. A number typed with more than 8 digits is shown shortened from here on,
+        // but the copy keeps all its digits.
+        f = settingField(rows[r], rows[r].switchOn != 0);
     }
 }
 
@@ -95,6 +143,11 @@
 
 bool RunSpecsEditor::takeValue(EditorField& field, double& value)
 {
+    // A field that still shows its value is not read: the text may have lost digits of the value.
+    // This holds for live and imported values as well as for numbers typed before the field was
+    // shown again.
+    if (showsValue(field.text, value))
+        return true;
     std::string rest;
     if (!ReadEnteredReal(field.text.substr(0, 40), value, &rest)) {
         // Records which field was refused: -1, -2, or the row index taken from the field's
@@ -106,21 +159,25 @@
     return true;
 }
 
-// Stops at the first refused field, leaving the rows before it already converted into the copy.
+// Converts all the enabled fields of the current method's rows or none: it stops at the first
+// refused field, and the rows before it get back the values they had.
 bool RunSpecsEditor::rowsConvert()
 {
+    ConversionScope conversion(m_copy);
     auto& rows = m_copy.settings[std::size_t(m_copy.method)];
     for (int r = 0; r < RowIgnoreWarnings; ++r) {
         EditorField& f = m_fields[std::size_t(r)];
         if (rows[r].inUse && f.enabled && !takeValue(f, rows[r].value))
             return false;
     }
+    conversion.keep();
     return true;
 }
 
-// Marks the editor edited even when refused. The current method's typed values are saved into its
-// own rows first, and then all texts are cleared so none of them is converted into the new
-// method's rows.
+// Marks the editor edited even when refused, but a refusal changes no value of the copy. The
+// current method's typed values are saved into its own rows first, with all their digits for when
+// the method is chosen again, and then all texts are cleared so none of them is converted into the
+// new method's rows.
 bool RunSpecsEditor::changeMethod(int method)
 {
     markEdited();
@@ -150,8 +207,12 @@
     // Unedited, nothing is converted or copied, but the run-specifications part is still set
     // below.
     if (m_edited) {
+        // rowsConvert keeps its rows once they all convert, so this scope is what puts them back
+        // when the start or the finish is refused after them.
+        ConversionScope conversion(m_copy);
         if (!rowsConvert() || !takeValue(m_start, m_copy.startTime) || !takeValue(m_finish, m_copy.finishTime))
             return 0;
+        conversion.keep();
         RunSpecification& live = RunSpecs();
         live.startTime = m_copy.startTime;
         live.finishTime = m_copy.finishTime;
@@ -178,7 +239,8 @@
 }
 
 // Reads into the copy, not the live record; a failed read leaves the copy unchanged. The editor is
-// marked edited so that OK takes over the imported values.
+// marked edited so that OK takes over the imported values. Those not typed over are taken as the
+// file gives them, not as the 8 digits their fields show.
 int RunSpecsEditor::importFile(const std::string& path)
 {
     if (ReadRunSpecFile(path, m_copy) != 0)
